Saving a web page moves its pictures into a folder beside the copy and rewrites the page to point there. The tests check this mostly from the outside. The cap on how many pictures a page may list, the rewriting of the picture sources and the naming of the folder and its files have no direct tests, so a fault there would be hard to trace. Please cover these directly. Please also check that saving leaves the view's own source as served, that rewritten sources name real files, and that pictures which could not be loaded stay absent offline.

Saving a page with pictures depends on several small functions in the `pages` namespace. `pictureSources` lists the sources, `replacePictureSources` rewrites them, and `picturesFolderName` and `pictureFileName` decide where the bytes go. Of these, the test next to my main insertion calls only `pages::pictureSources(html)`, with one argument. `picturesShownAndCached` then checks the combined result after `saveSource`. If the rewriting or the naming broke, that test would probably fail, but it would not say which step was wrong.

The clearest gap is the limit. `pictureSources` takes a second parameter, declared with a default of 32, and the present comparison passes only the page. The rows near my new one list at most two sources, so they come nowhere near 32. If the default changed or the cut fell in the wrong place, those rows would still pass.

I therefore build a page of 40 distinct pictures, named `0.png` to `39.png`. The default call must return the first 32, so the list ends with `31.png`. A limit of 3 must return `0.png`, `1.png` and `2.png`, and a limit of 40 must return the whole list. Comparing with `sources.mid(0, n)` checks the order as well as the count. I use distinct sources on purpose, because the declaration does not say clearly whether a repeated picture uses up part of the limit, and a test should not settle that by accident.

A `limit` column in the existing `pictureSources` table would be an alternative. It would make every row carry a number that matters to almost none of them, and a row with 40 pictures would need generated markup anyway. A separate slot keeps the table about parsing and the new test about the cut. The table does gain one row, with double-quoted, single-quoted and bare sources in one page. The rows around it do not mix the styles, whereas a rewritten page may well do so.

For the rewriting I use a table with one replacement per row, given as `from` and `to`. Two plain strings avoid passing a `QHash` type with a comma in it through the `QFETCH` macro. The test body builds the `QHash` itself, so I include that header directly instead of relying on `page_cache.h` to bring it in.

I do not compare the rewritten markup character for character. The declaration promises that the source is put in place, but it says nothing about which quotes surround the new value. Reading the result back with `pictureSources` tests what the view needs, namely that the page now names the new file. It also lets the bare source `c.jpg` be rewritten with or without quotes, and both forms are correct.

Two rows deserve a closer look. In the character reference row the page holds `d.png?a=1&amp;b=2`, while the key is `d.png?a=1&b=2`, because replacements are keyed by the decoded source. The result must list `p_files/1.png`, and a lookup by the raw attribute text would leave the old source in place. In the repeated row, `b`, `a`, `b` with `b` replaced must read back as `p_files/1.png`, `a`. If only the first tag were rewritten, a third entry `b` would appear and the comparison would fail.

A source that is not in the replacements must stay as it is, so one row asks for `b.png` on a page that holds only `a.png`. The body also puts a paragraph containing the `from` text before and after each page. A careless search and replace over the whole page would change those paragraphs, and the `startsWith` and `endsWith` checks catch that. With the present lines, such a mistake has no test aimed at it.

The names get a short test of their own. `index.html` must give `index_files`, which is the folder the end-to-end test already spells out, and `mainhelp.html` must give `mainhelp_files`. For picture files I check properties, not a fixed hash value, since the choice of hash is an internal detail. The same address gives the same name, `pics/red.png` and `other/red.png` give different names although both end in `red.png`, the `.png` suffix is kept, and the name contains no slash. I leave out an address with a query, because the declaration does not say how its suffix is found.

In `picturesShownAndCached` the present lines check that the saved text contains `index_files/`, but they do not look at the view again after the save. I add a comparison of `view.pageSource()` with the served `html`. The rewritten sources belong to the copy alone, and the page on screen keeps the source it was served with. This should hold today, since `saveSource` is declared `const` and `pageSource` returns the HTML of the page shown.

The end of that test compares the colours of the first two pictures in the offline view. I add a check that both sources, joined to the cache folder, name files that exist. This ties the rewritten page to what is on disk, and a failure there separates a wrong path from a decoding problem. The test already requires five sources in the saved page and shows only the first two, so I also ask the offline view for the entries at index 2 to 4. Each of these must give no picture, which `noPictureIn` accepts either as nothing or as its transparent pixel.

All of this is additional, and the existing checks stay as they are. The new expectations rest on the declarations of the functions and on results that the tests around them already require. The new limit, replacement and naming tests need no server and no files, so they add almost nothing to the running time. When one of them fails, its name points at the step that is wrong.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QImage>
 #include <QFile>
+#include <QHash>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -89,6 +90,10 @@
     void cacheCopyIsNotReplacedByNothing();
     void pictureSources_data();
     void pictureSources();
+    void pictureLimit();
+    void replacedPictureSources_data();
+    void replacedPictureSources();
+    void pictureNames();
     void picturesShownAndCached();
     void pageAddresses_data();
     void pageAddresses();
@@ -448,6 +453,9 @@
     QTest::newRow("character reference") << "<img src=\"d.png?a=1&amp;b=2\">" << QStringList{"d.png?a=1&b=2"};
     // Repeated sources are listed once, in the order they first appear.
     QTest::newRow("each once, in order") << "<img src=b><img src=a><img src=b>" << QStringList{"b", "a"};
+    // One page may mix the ways of quoting.
+    QTest::newRow("mixed quoting") << "<img src=\"a.png\"><img src='b.png'><img src=c.png>"
+                                   << QStringList{"a.png", "b.png", "c.png"};
     // An img with `src=` only inside another attribute, a tag merely starting with `img`, and an
     // `a` tag with `src` all give no source.
     QTest::newRow("no src, not an img") << "<img alt=\"src=x\"><imgx src=y><a src=z>" << QStringList{};
@@ -460,6 +468,68 @@
     QFETCH(QString, html);
     QFETCH(QStringList, sources);
     QCOMPARE(pages::pictureSources(html), sources);
+}
+
+// The list is cut after the first 32 pictures unless the caller gives another limit.
+void TestHtmlView::pictureLimit()
+{
+    QString html;
+    QStringList sources;
+    for (int i = 0; i < 40; ++i) {
+        const QString source = QStringLiteral("%1.png").arg(i);
+        html += QStringLiteral("<img src=\"%1\">").arg(source);
+        sources << source;
+    }
+    QCOMPARE(pages::pictureSources(html), sources.mid(0, 32));
+    QCOMPARE(pages::pictureSources(html, 3), sources.mid(0, 3));
+    QCOMPARE(pages::pictureSources(html, 40), sources);
+}
+
+void TestHtmlView::replacedPictureSources_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("sources");
+    QTest::newRow("quoted") << "<img src=\"a.png\" alt=x>" << "a.png" << "p_files/1.png"
+                            << QStringList{"p_files/1.png"};
+    QTest::newRow("bare") << "<img src=c.jpg width=3>" << "c.jpg" << "p_files/1.jpg"
+                          << QStringList{"p_files/1.jpg"};
+    // The replacements are keyed by the decoded source.
+    QTest::newRow("character reference") << "<img src='d.png?a=1&amp;b=2'>" << "d.png?a=1&b=2" << "p_files/1.png"
+                                         << QStringList{"p_files/1.png"};
+    // A second img left with the old source would be listed as a third entry.
+    QTest::newRow("every img of the source") << "<img src=b><img src=a><img src=b>" << "b" << "p_files/1.png"
+                                             << QStringList{"p_files/1.png", "a"};
+    QTest::newRow("no replacement") << "<img src=\"a.png\">" << "b.png" << "p_files/1.png" << QStringList{"a.png"};
+}
+
+void TestHtmlView::replacedPictureSources()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, sources);
+    // The text around the pictures names the source too, and it must stay.
+    const QString text = QStringLiteral("<p>%1</p>").arg(from);
+    const QHash<QString, QString> replacements{{from, to}};
+    const QString replaced = pages::replacePictureSources(text + html + text, replacements);
+    QCOMPARE(pages::pictureSources(replaced), sources);
+    QVERIFY(replaced.startsWith(text));
+    QVERIFY(replaced.endsWith(text));
+}
+
+void TestHtmlView::pictureNames()
+{
+    QCOMPARE(pages::picturesFolderName(QStringLiteral("index.html")), QStringLiteral("index_files"));
+    QCOMPARE(pages::picturesFolderName(QStringLiteral("mainhelp.html")), QStringLiteral("mainhelp_files"));
+
+    // The whole address decides the name, so equal file names in two folders do not collide.
+    const QString name = pages::pictureFileName(QStringLiteral("pics/red.png"));
+    QCOMPARE(pages::pictureFileName(QStringLiteral("pics/red.png")), name);
+    QVERIFY(pages::pictureFileName(QStringLiteral("other/red.png")) != name);
+    QVERIFY(name.endsWith(QStringLiteral(".png")));
+    QVERIFY(!name.contains(QLatin1Char('/')));
 }
 
 namespace {
@@ -547,6 +617,8 @@
     QCOMPARE(QDir(cache + QStringLiteral("/index_files")).entryList(QDir::Files).size(), 2);
     const QString saved = QString::fromUtf8(readAll(copy));
     QVERIFY(saved.contains(QStringLiteral("index_files/")));
+    // Only the copy points into the folder; the view keeps the page as served.
+    QCOMPARE(view.pageSource(), QString::fromUtf8(html));
 
     // Offline: the cached copy shows the same pictures from the folder beside it.
     ProbeView offline;
@@ -561,6 +633,11 @@
     // same colours.
     QCOMPARE(imageOf(offline.resource(QUrl(local.at(0)))).pixelColor(1, 1), QColor(Qt::red));
     QCOMPARE(imageOf(offline.resource(QUrl(local.at(1)))).pixelColor(1, 1), QColor(Qt::blue));
+    QVERIFY(QFile::exists(cache + QLatin1Char('/') + local.at(0)));
+    QVERIFY(QFile::exists(cache + QLatin1Char('/') + local.at(1)));
+    // The three pictures that did not load with the page are absent offline too.
+    for (int i = 2; i < 5; ++i)
+        QVERIFY(noPictureIn(offline.resource(QUrl(local.at(i)))));
 }
 
 void TestHtmlView::cacheCopyIsNotReplacedByNothing()
